When a check on the font chooser's class check boxes or style buttons fails, the test output says little. A wrong class appears as a bare number from the TFontFamily enumeration, one failure per box. The mixed-selection test only reports that one of four style buttons is checked, not which one. Failures of the checks on which class boxes and style buttons are checked should say by name what is actually checked, so that the cause can be read from the output without counting enumerators or rerunning under a debugger. What the tests accept must stay the same.

The font chooser tests ask the same kind of question several times: which class check boxes are checked, and which style buttons are checked. The conditions themselves are right. What is weak is the text a developer gets when one of them is false, and for a test that text is its user interface.

In FirstUseShowsTheClassOfTheFontAndKeepsTheChoiceOfClasses, two loops run from ffDontCare to ffSymbol and stream the loop variable as the failure message. That variable is an int, so the output carries a number between 0 and 6. To make sense of it, the reader has to open the declaration of TFontFamily and count enumerators. Each box also fails separately, so one wrong state can spread over as many as seven messages, and none of them gives the state as a whole.

Take the first loop with an Arial font, and suppose the dialog wrongly checked Roman instead of Swiss. The present lines produce two failures. One is marked 1, because the Roman box is checked although false was expected, and the other is marked 2, because the Swiss box is unchecked although true was expected. The reader has to combine the two and translate both numbers. If the whole state is compared as text, the same fault gives one failure in which "ffRoman" stands against the expected "ffSwiss".

The mixed-selection test has a different form of the same problem. It joins four isChecked calls with || inside one EXPECT_FALSE. If RBFett were checked by mistake, the output would repeat the whole expression and say that it is true, which fits any of the four buttons equally well. With a list of the checked buttons, the comparison shows "RBFett" against "none", and the culprit is named at once.

My approach is to describe the state as text in two small helpers, CheckedClasses and CheckedStyleButtons. Each collects the names of what is checked and passes them to NameList, which joins them with a comma and a blank. The names are the identifiers from the code, such as ffSwiss and RBKursiv, and not translated captions. A developer can then search for exactly the word that stands in the output.

A smaller alternative would be to keep the loops and stream a class name instead of the number. That removes the counting, but it still scatters one state over several messages and does nothing for the joined condition. Splitting that condition into four EXPECT_FALSE lines would name the button, yet it would leave two different styles of reporting in one file. Comparing a list covers both situations with the same idea.

The comparison must be exactly as strict as the loops. CheckedClasses visits the same range of families and asks the same ClassCheckBox for its Checked state. Its result equals "ffSwiss" only if the Swiss box is checked and the other six are not, which is what the first loop demands. After BtnAllFamilies is clicked, the expected text holds the seven names in enumeration order, so a single unchecked box makes the texts differ. The order is fixed by the loop and cannot make the check unstable.

The empty case needs a visible form. A failure message that ends after a colon, or a comparison against an empty text, looks like a defect in the message itself. NameList therefore answers "none" for an empty list, and the mixed-selection test expects precisely that word. No class or button is called "none", so the word cannot be confused with a real entry, and the check still fails as soon as any of the four buttons is checked.

For the names of the classes I prefer a switch over TFontFamily to an array indexed by the value. A compiler that warns about unhandled enumerators can then point to the function if a class is ever added, whereas an array could silently be read past its end or give a shifted name. The return after the switch is there for a value outside the enumeration. The loop does not produce one, because it stops at ffSymbol.

In the second call of the chooser, the test checks only that CBRoman is off and CBModern is on. I leave these two conditions alone and add the list of checked classes to their messages. Comparing the complete list there would be a new and stricter claim about how the choice carries over. That probably holds too, since one form serves the whole run, but it is a different purpose from making failures readable. The list is built once, before the two checks, so both messages describe the same moment.

The same restraint applies to the test with the bold input font. It requires RBFett to be checked and says nothing about the other three buttons. I keep EXPECT_TRUE on that button and append what CheckedStyleButtons returns. If the dialog selected RBNormal instead, the present line would only say that the value is false, while the new one adds "checked: RBNormal". If it selected no button at all, the message reads "checked: none".

The helpers belong in the anonymous namespace beside CountPixels, because no other test needs to know about them. They only read the widgets, so they cannot disturb the dialog while it is open. They need the headers string and vector, which I include explicitly instead of relying on other headers to bring them in. A separate test for the helpers is not worth having: the expectations "ffSwiss", the full list of seven and "none" already exercise a single name, several joined names and the empty list. What remains to be confirmed is that the existing tests still pass, which should follow because each condition accepts the same states as before.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,68 @@
     return QString();
 }
 
+// The names separated by ", "; "none" for an empty list.
+std::string NameList(const std::vector<const char*>& Names)
+{
+    if (Names.empty())
+        return "none";
+    std::string text;
+    for (const char* name : Names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A font class by the name of its enumerator.
+const char* ClassLabel(TFontFamily Family)
+{
+    switch (Family) {
+    case ffDontCare:
+        return "ffDontCare";
+    case ffRoman:
+        return "ffRoman";
+    case ffSwiss:
+        return "ffSwiss";
+    case ffModern:
+        return "ffModern";
+    case ffScript:
+        return "ffScript";
+    case ffDecorative:
+        return "ffDecorative";
+    case ffSymbol:
+        return "ffSymbol";
+    }
+    return "unknown class";
+}
+
+// The classes whose check boxes are checked, in the order of TFontFamily. Comparing the list lets
+// one failure message show the state of all the boxes.
+std::string CheckedClasses(const TDlgSchriften& Dialog)
+{
+    std::vector<const char*> names;
+    for (int family = ffDontCare; family <= ffSymbol; ++family)
+        if (Dialog.ClassCheckBox(TFontFamily(family))->Checked())
+            names.push_back(ClassLabel(TFontFamily(family)));
+    return NameList(names);
+}
+
+// The style buttons that are checked, by their names in the dialog.
+std::string CheckedStyleButtons(const TDlgSchriften& Dialog)
+{
+    std::vector<const char*> names;
+    if (Dialog.RBNormal->isChecked())
+        names.push_back("RBNormal");
+    if (Dialog.RBKursiv->isChecked())
+        names.push_back("RBKursiv");
+    if (Dialog.RBFett->isChecked())
+        names.push_back("RBFett");
+    if (Dialog.RBFettKursiv->isChecked())
+        names.push_back("RBFettKursiv");
+    return NameList(names);
+}
+
 int CountPixels(const QImage& Image, QRgb Color)
 {
     int count = 0;
@@ -88,8 +152,7 @@
     bool checked = false;
     RunChooser(font, QString(), [&checked](TDlgSchriften& Dialog) {
         // On first use only the class of the font, Swiss for Arial, is checked.
-        for (int family = ffDontCare; family <= ffSymbol; ++family)
-            EXPECT_EQ(Dialog.ClassCheckBox(TFontFamily(family))->Checked(), family == ffSwiss) << family;
+        EXPECT_EQ(CheckedClasses(Dialog), "ffSwiss");
         EXPECT_GE(Dialog.CBFontname->Items().IndexOf(QStringLiteral("Arial")), 0);
         EXPECT_EQ(Dialog.CBFontname->Text(), QStringLiteral("Arial"));
         EXPECT_GE(Dialog.CBFontname->Items().IndexOf(QStringLiteral("Liberation Sans")), 0);
@@ -100,8 +163,8 @@
         EXPECT_EQ(Dialog.CBFontname->Items().Get(0), QStringLiteral("Arial"));
 
         Dialog.BtnAllFamilies->Click();
-        for (int family = ffDontCare; family <= ffSymbol; ++family)
-            EXPECT_TRUE(Dialog.ClassCheckBox(TFontFamily(family))->Checked()) << family;
+        EXPECT_EQ(CheckedClasses(Dialog),
+                  "ffDontCare, ffRoman, ffSwiss, ffModern, ffScript, ffDecorative, ffSymbol");
         // With every class checked, the list holds one entry more than there are TrueType names.
         EXPECT_EQ(Dialog.CBFontname->Items().Count(), TrueTypeFontNames().Count() + 1);
         // Roman is unchecked and the dialog cancelled, which tests whether the class choice
@@ -116,8 +179,9 @@
     // The classes carry over to the next call.
     RunChooser(font, QString(), [](TDlgSchriften& Dialog) {
         // The second call opens with Roman still off and Modern still on.
-        EXPECT_FALSE(Dialog.CBRoman->Checked());
-        EXPECT_TRUE(Dialog.CBModern->Checked());
+        const std::string classes = CheckedClasses(Dialog);
+        EXPECT_FALSE(Dialog.CBRoman->Checked()) << "checked: " << classes;
+        EXPECT_TRUE(Dialog.CBModern->Checked()) << "checked: " << classes;
         Dialog.BtnCancel->Click();
     });
 }
@@ -131,7 +195,7 @@
     font.SetStyle(style);
     const bool accepted = RunChooser(font, QStringLiteral("Probe"), [](TDlgSchriften& Dialog) {
         // A bold input font selects RBFett.
-        EXPECT_TRUE(Dialog.RBFett->isChecked());
+        EXPECT_TRUE(Dialog.RBFett->isChecked()) << "checked: " << CheckedStyleButtons(Dialog);
         EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Schrift"));
         Dialog.BtnAllFamilies->Click();
         ChooseFamily(Dialog, QStringLiteral("Liberation Serif"));
@@ -307,8 +371,7 @@
     WhenModal<TDlgSchriften>([](TDlgSchriften& Dialog) {
         // A mixed selection shows an empty size and no face chosen, yet OK is enabled.
         EXPECT_TRUE(Dialog.FIFontSize->Text().isEmpty());
-        EXPECT_FALSE(Dialog.RBNormal->isChecked() || Dialog.RBKursiv->isChecked() || Dialog.RBFett->isChecked()
-                     || Dialog.RBFettKursiv->isChecked());
+        EXPECT_EQ(CheckedStyleButtons(Dialog), "none");
         EXPECT_TRUE(Dialog.BtnOK->isEnabled());
         Dialog.BtnOK->Click();
     });
